In the `kavelio-cli ai` tests, the checks that go with a failing run are copied from test to test, and the copies have drifted apart. The exit code, the exact message, the request count and the missing output file are spelled out twice. The case where an existing output must survive is also spelled out twice, and one copy looks for leftover temporary files only after its last case. Each of these two rules should be stated once and hold for every run it covers, with no existing check lost and no change to what the CLI is expected to do.

Four loops in this fixture run the CLI, expect it to fail and then check the consequences by hand. They fall into two pairs. In the first pair the output file is `never.png` and must not appear. In the second pair an output file already exists with the content `the old picture` and must survive. Within each pair the bodies are nearly the same text, so a reader has to compare them line by line to find the real difference.

In the first pair, both loops save `server.requestCount()` in `before`, append `--out` with `never.png`, and compare the exit code with 1 and `r.err` with `c.stderrText`. They differ in three ways. One loop passes `c.withKey`, checks that `kKey` is absent from stderr and wants exactly `c.requests` requests. The other always runs with the key and accepts anything from 1 to `c.maxRequests`. An exact count is just a range whose two ends are equal, so one function taking a minimum and a maximum covers both.

I therefore put `expectFailure` in the fixture, next to the other helpers. The first loop passes `c.requests` for both bounds, and the second passes 1 and `c.maxRequests`. Suppose the server has seen 3 requests before a case that expects 2, and 5 after it. The present code compares 5 - 3 with 2 and passes. The new code computes `sent` as 2 and checks it against a minimum of 2 and a maximum of 2, which also passes. If only one request went out, the present `EXPECT_EQ` fails, and so does the new `EXPECT_GE`.

The key check moves into the shared function, so the loop that lacks it gains it. This cannot break a passing case, because that loop already requires stderr to equal `c.stderrText` exactly, and a message written into the test has no reason to contain the key. I prefer this to a flag that turns the check off: a failure that prints the key is wrong whichever test provokes it.

In the second pair, both loops write `the old picture`, script a 200 answer for the erase path with a Base64 string under `image`, run `erase` onto that file and expect exit code 1 and unchanged content. Here the copies really have drifted. The full-disk loop checks `safeWriteLeftovers()` after each failing run and prints the names it finds. The loop with unusable answers checks once after all its cases and prints nothing, so a leftover there would not say which case produced it.

`eraseMustFail` takes the output name, the Base64 text and an optional `inChild`, and does the leftover check inside every call. In the unusable-answer test this replaces the single check at the end, and the last case is still followed by one. The check also becomes sharper, because a leftover is now reported under the `SCOPED_TRACE` of the case that made it. The rule is already required of the whole sequence, and `writeFileSafely` is documented to remove its temporary file when a write fails, so checking earlier asks for nothing new of the program.

The message check stays with the callers, because this is where the two tests genuinely differ. One needs `endsWith`, since the picture decoder may print something first, and the other needs `startsWith` with `Unable to write file: ` and the path. Folding both into the helper would take a mode argument or a predicate, which is harder to read than one line at each call. So `eraseMustFail` returns stderr, and each test looks at it in its own way.

For `out.png` in the full-disk test, the present code writes the old content, scripts the noisy picture, runs with the child's resource limit and then checks the exit code, the message prefix, the content and the leftovers. With the helper the same run gets the same lambda through `inChild`, and the exit code, content and leftovers are checked before the string comes back. The prefix is checked last. These are all non-fatal `EXPECT` checks, so their order changes only the order in which failures are printed. The second run with room enough expects success, so it keeps its own script call.

There are some gtest details to respect. `writeFile` uses `ASSERT_TRUE`, which returns only from `writeFile` itself, so calling it from a function that returns `QString` compiles and behaves as it does when called from a test body today. The new functions use only `EXPECT` macros, because a fatal assertion is not allowed in a function with a non-void return type. Traces set in the loops remain active during the calls, so a failure reported from inside a helper still names its case.

I leave alone the failing runs that do not match either pattern, since stretching the helpers to fit them would bring back the options I am trying to avoid. No new test is needed, because the existing cases exercise both functions with the same inputs and expected texts. What they have to keep pinning down is the exit code, the message, the bounds on requests and the state of the output file, and each of those checks survives in the helpers or at the call.

@@ -94,6 +94,37 @@
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             if (kv::imaging::isSafeWriteTempName(n)) found << n;
         return found;
+    }
+
+    // Runs a command that must fail and checks its exit code, exact message and number of requests,
+    // and that neither the key nor an output file appears.
+    void expectFailure(const QStringList& args, bool withKey, const QString& stderrText,
+                       int minRequests, int maxRequests) {
+        const int before = server.requestCount();
+        const CliRun r = run(args + QStringList{"--out", path("never.png")}, withKey);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, stderrText);
+        EXPECT_FALSE(r.err.contains(kKey));
+        // Counting against "before" keeps each run independent of requests sent by earlier ones.
+        const int sent = server.requestCount() - before;
+        EXPECT_GE(sent, minRequests);
+        EXPECT_LE(sent, maxRequests);
+        EXPECT_FALSE(QFile::exists(path("never.png")));
+    }
+
+    // Runs "erase" onto an existing file with `image` as the answer's Base64 text. The run must
+    // fail, keep the old file and leave no safe-write temporaries; returns stderr.
+    QString eraseMustFail(const QString& output, const QString& image,
+                          const std::function<void()>& inChild = {}) {
+        writeFile(output, "the old picture");
+        server.script("POST", "/v2beta/stable-image/edit/erase",
+                      HttpResponse::json(200, {{"image", image}}));
+        const CliRun r = run({"erase", "--out", path(output)}, true, inChild);
+        EXPECT_EQ(r.exitCode, 1);
+        // The old content surviving shows the target was never truncated.
+        EXPECT_EQ(readFile(output), "the old picture");
+        EXPECT_TRUE(safeWriteLeftovers().isEmpty()) << safeWriteLeftovers().join(' ').toStdString();
+        return r.err;
     }
 };
 
@@ -266,14 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = server.requestCount();
-        const CliRun r = run(c.args + QStringList{"--out", path("never.png")}, c.withKey);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.stderrText);
-        EXPECT_FALSE(r.err.contains(kKey));
-        // Counting against "before" keeps each case independent of requests sent by earlier cases.
-        EXPECT_EQ(server.requestCount() - before, c.requests);
-        EXPECT_FALSE(QFile::exists(path("never.png")));
+        expectFailure(c.args, c.withKey, c.stderrText, c.requests, c.requests);
     }
 }
 
@@ -322,17 +346,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(c.output, "the old picture");
-        server.script("POST", "/v2beta/stable-image/edit/erase",
-                      HttpResponse::json(200, {{"image", c.image}}));
-        const CliRun r = run({"erase", "--out", path(c.output)});
-        EXPECT_EQ(r.exitCode, 1);
+        const QString err = eraseMustFail(c.output, c.image);
         // The picture decoder may have its own say first.
-        EXPECT_TRUE(r.err.endsWith(c.stderrText)) << r.err.toStdString();
-        EXPECT_EQ(readFile(c.output), "the old picture");
-    }
-    // Failed writes must not leave safe-write temporaries behind.
-    EXPECT_TRUE(safeWriteLeftovers().isEmpty());
+        EXPECT_TRUE(err.endsWith(c.stderrText)) << err.toStdString();
+    }
 }
 
 TEST_F(CliAiTest, HostileServersMeetLimitsAndDeadlines) {
@@ -372,13 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = server.requestCount();
-        const CliRun r = run(c.args + QStringList{"--out", path("never.png")});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, c.stderrText);
-        EXPECT_GE(server.requestCount() - before, 1);
-        EXPECT_LE(server.requestCount() - before, c.maxRequests);
-        EXPECT_FALSE(QFile::exists(path("never.png")));
+        expectFailure(c.args, true, c.stderrText, 1, c.maxRequests);
     }
 }
 
@@ -418,11 +429,8 @@
     const QByteArray big = noisyPng(96, 96);
     for (const QString name : {"out.png", "out.jpg", "out.bmp", "out.tif"}) {
         SCOPED_TRACE(name.toStdString());
-        writeFile(name, "the old picture");
-        server.script("POST", "/v2beta/stable-image/edit/erase",
-                      HttpResponse::json(200, {{"image", QString::fromLatin1(big.toBase64())}}));
         // Writes past 4 KiB fail the way a full disk fails them.
-        const CliRun r = run({"erase", "--out", path(name)}, true, [] {
+        const QString err = eraseMustFail(name, QString::fromLatin1(big.toBase64()), [] {
             // With SIGXFSZ ignored, writes past the limit fail with an error instead of killing
             // the process, so the CLI's own error path runs.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -431,13 +439,8 @@
             rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.startsWith("Unable to write file: " + path(name) + ": "))
-            << r.err.toStdString();
-        // The old content surviving shows the answer was written to a temporary file first and the
-        // target was never truncated.
-        EXPECT_EQ(readFile(name), "the old picture");
-        EXPECT_TRUE(safeWriteLeftovers().isEmpty()) << safeWriteLeftovers().join(' ').toStdString();
+        EXPECT_TRUE(err.startsWith("Unable to write file: " + path(name) + ": "))
+            << err.toStdString();
 
         // With room enough, the same answer is written.
         server.script("POST", "/v2beta/stable-image/edit/erase",
